When the waiting list of word reports is already full, or fills up while a sending is under way, a report the player adds in that time can vanish. `Add` says it was saved, but once the sending finishes the report is gone from the file and the server never received it. A report added during a sending should still be in the file afterwards, whether or not the older ones were taken. The limit of 200 waiting reports must keep holding, with the oldest going first when there are too many.

The fault lies in how two pieces of code agree on positions in the file. `SendPending` takes a snapshot, `batch`, and posts its reports one after another, waiting for each answer. Afterwards it reads the file again into `now` and treats everything from index `batch.size()` onward as newly added. That is right only if the batch still occupies the same places at the front of the file.

`Add` can break that assumption. It appends the new report and, when the list is longer than `kMaxPending`, erases from the front. `Add` remains callable while the sending routine waits, so the batch can lose entries at the front and every later report moves down. The index `batch.size()` then points past one or more of the new reports. The loop skips them, and `Store(left)` writes a file without them, although `Add` has already returned true.

Take a batch of 200 reports that the server accepts in full, with one report added meanwhile. The file goes to 201 entries, the first is dropped, and the new report sits at index 199. Today the loop starts at 200, finds nothing, and an empty list is stored, with the log even claiming that all was sent. A batch of 150 with 51 additions fails in the same way: one entry is dropped, the first new report is at index 149, and the loop starts at 150, so 50 of the 51 survive.

I want to know how many entries have left the front since the snapshot. A counter, `droppedFromFront`, answers that directly: `Add` raises it by what it dropped, and `SendPending` sets it to zero right where it reads `batch`. The start of the new reports is then `batch.size()` minus that count. In the first example this gives 200 - 1 = 199, and in the second 150 - 1 = 149, so each added report is found. Recognising new reports by comparing their contents with the batch would be weaker, because two players' reports about the same word may be identical and nothing in a report tells them apart. Lifting the limit during a sending would also work, but it would let the file grow past 200 while the server is slow.

The place of the reset matters. `SendPending` may first wait for a sign-in, and an `Add` during that wait changes the file before the snapshot is taken. Such drops are already reflected in `batch`, so they must not be counted against it. Resetting beside the read also makes a value left over from a routine that ended halfway harmless. In `Add` the count goes up only after `Store` succeeds, since a failed write leaves the file and its positions as they were.

More entries can be dropped than the batch ever held. With one report in the batch and 201 additions, two entries leave the front: the batch report and the first addition. The subtraction therefore has to stop at zero, otherwise the unsigned result would wrap around. Everything in `now` is then new and is kept.

Finding all the new reports has a consequence for the limit. If none of 200 batch reports is taken and one is added, `left` ends up with 201 entries, which the old index never produced because it lost the new one. The merged list therefore needs the same trimming as in `Add`, so I move that rule into a small helper, `DropOldest`, that returns how many went. Unsent batch reports come first in `left`, so the oldest of them are the ones that go.

A test should fill the file with 200 reports, start a sending, add one more before the answers arrive, and check that exactly that report remains when all are accepted. A second should have the server give no answer and expect 200 entries with the added report last. The 150 and 51 case is worth pinning too, as it starts below the limit. The stored format and what is posted to the server stay the same.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,20 @@
 // the server gets the name, so reordering the enum would change the meaning of reports already
 // saved.
 constexpr const char* kKinds[] = {"wrong_meaning", "not_a_word", "offensive", "missing_word"};
+
+// How many reports Add has dropped from the front of the file since SendPending last read its
+// batch. Each one moves the reports behind it one place forward, so SendPending needs the count to
+// tell the batch from what was added after it.
+std::size_t droppedFromFront = 0;
+
+// Keeps the list within kMaxPending and returns how many reports went. New reports are appended,
+// so the oldest stand in front: with 201 in the list, the first one goes.
+std::size_t DropOldest(std::vector<WordReports::Report>& reports) {
+    if (reports.size() <= WordReports::kMaxPending) return 0;
+    const std::size_t excess = reports.size() - WordReports::kMaxPending;
+    reports.erase(reports.begin(), reports.end() - WordReports::kMaxPending);
+    return excess;
+}
 
 // Cuts to a byte limit without leaving half a UTF-8 letter, on which the JSON dump would throw.
 // One ASCII letter and 40 two-byte letters make 81 bytes; cut to 80, the text ends in a lone lead
@@ -78,10 +93,10 @@
     if (r.word.empty()) return false;
     std::vector<Report> all = Pending();
     all.push_back(std::move(r));
-    // New reports are appended, so the oldest stand in front: with 201 in the list, the first one
-    // goes.
-    if (all.size() > kMaxPending) all.erase(all.begin(), all.end() - kMaxPending);
+    const std::size_t dropped = DropOldest(all);
     if (!Store(all)) return false;
+    // Counted only now: a failed write leaves the file, and the places in it, as they were.
+    droppedFromFront += dropped;
     // Without a component to run the routine the report simply waits in the file; the result tells
     // only that it was saved, not that it was sent.
     if (WordReports* sender = instance.get(); sender && !sending_) sender->StartRoutine(SendPending());
@@ -102,6 +117,9 @@
         co_await ServerSession::SignIn([ok](bool b) { *ok = b; });
         if (!*ok) co_return;
     }
+    // Reset here and not earlier: what was dropped during the sign-in is already missing from the
+    // batch.
+    droppedFromFront = 0;
     const std::vector<Report> batch = Pending();
     std::vector<Report> left;
     for (const Report& r : batch) {
@@ -115,9 +133,14 @@
         const bool done = (*status >= 200 && *status < 300) || *status == 400 || *status == 413 || *status == 422;
         if (!done) left.push_back(r);
     }
-    // Reports added while these were on their way (appended after them) stay in the file.
+    // Reports added while these were on their way (appended after them) stay in the file. At the
+    // limit each one pushed an older report out in front: with 200 in the batch and one added, the
+    // new one stands at index 199. More may have gone than the batch held; then all are new.
     const std::vector<Report> now = Pending();
-    for (std::size_t i = batch.size(); i < now.size(); ++i) left.push_back(now[i]);
+    const std::size_t firstNew = batch.size() - std::min(batch.size(), droppedFromFront);
+    for (std::size_t i = firstNew; i < now.size(); ++i) left.push_back(now[i]);
+    // Unsent reports of a full batch and the new ones together can be more than the file may hold.
+    DropOldest(left);
     // The file is rewritten only after the whole batch, so a routine that ends halfway loses no
     // report.
     Store(left);
